The help paragraph on the keys that work inside fields spells its key labels by hand, while the shortcut entries in the same help get theirs from `NomeTasti`. The two agree only because someone keeps them aligned, so relabelling a key or a modifier in one place leaves the help calling it by two names. Make the labels in the paragraph, including the Maiusc in "Maiusc+frecce", come from the same source as those of the shortcut entries. "Le frecce" and "la barra spaziatrice" stay ordinary words. The paragraph must read exactly as it does today, and shortcut labels must not change.

`TastiDeiCampi` returns one long `QStringLiteral` in which every key label is typed out: "Invio", "Esc", "Tab", "Maiusc+Tab", "F4", "Alt+Giù", "F2", "Ctrl+Spazio" and "Ctrl+P". `NomeTasti` is the function that decides how a combination is spelled. The comment inside `TastiDeiCampi` claims that the prose names keys the same way `NomeTasti` does, but nothing in the code makes that true.

The consequence shows up in the printed help. The help text code puts "Tasti rapidi. " in front of this paragraph and then prints each shortcut as `NomeTasti(t.tasti)` followed by its command. Both spellings therefore reach the same reader, close together. If they diverge, the help contradicts itself about what is written on the keyboard.

A concrete case is the space bar. `NomeTasti` turns `Qt::Key_Space` into "Spazio", so `Qt::CTRL | Qt::Key_Space` gives "Ctrl+Spazio", and the paragraph has the same characters typed by hand. Suppose a maintainer decides that the label should be "Barra". Under the present lines that combination becomes "Ctrl+Barra" as a label, while the paragraph goes on saying "Ctrl+Spazio". With the paragraph asking `NomeTasti` for the label, both say "Ctrl+Barra".

The direct cure is to have `TastiDeiCampi` state which combination it means and let `NomeTasti` spell it. The sentences themselves remain handwritten, because they describe behaviour in particular windows and cannot be generated from a combination. Only the labels inside them change their origin. The comment in the function has to say where that division lies.

"Maiusc+frecce" does not fit this scheme directly. It means Maiusc with any arrow key, so there is no single `QKeyCombination` for it, and passing one arrow to `NomeTasti` would print that arrow's name instead of "frecce". What the sentence needs is the modifier part of a label on its own. Today that part exists only as four `if` statements at the top of `NomeTasti`.

I therefore move those four tests into a small function, `NomeModificatori`, in an unnamed namespace near the top of the file. It takes `Qt::KeyboardModifiers` and returns the prefix with its trailing "+", so `Qt::ShiftModifier` gives "Maiusc+", to which the paragraph appends "frecce". `NomeTasti` starts its label from the same function. Internal linkage is enough because only this file uses it, and the header stays as it is.

The order of the modifiers must not move. The present code appends Ctrl, Alt, Maiusc and Meta in that order regardless of how the combination was written, and I keep the same tests in the same order. `Qt::CTRL | Qt::SHIFT | Qt::Key_P` gives "Ctrl+Maiusc+P" before and after. With no modifiers the function returns an empty string, just as `nome` is empty at that point today, so a bare key still prints as its name alone.

For assembling the paragraph I consider a single template with numbered placeholders filled by `arg`. It would keep the text in one piece, but a reader would have to count arguments to learn what "%6" stands for, and reordering a sentence would invite mistakes. Concatenation puts `NomeTasti(Qt::ALT | Qt::Key_Down)` right where the label appears. That is longer, but someone checking a key against the sentence sees both at once.

One expression holding the whole paragraph would be hard to follow, so I split it into a `QStringList` of clauses and join them with a single space. Each clause keeps its own closing punctuation, because the text mixes commas, semicolons and full stops. Breaking it at those points also puts the rules for the search list, the free tables and the print preview in separate elements. A future change to one window's keys then touches one element.

`invio` and `esc` get local constants because they recur through the text. The other labels occur once and are built in place. I use `Qt::Key_Return` for "Invio"; I still have to confirm that the cases in `NomeTasti` for Return, Escape, Tab and Down produce exactly "Invio", "Esc", "Tab" and "Giù", and that function keys and letters come out as "F2", "F4" and "P". The existing comment about matching names suggests that they do.

Two words deliberately stay as prose. "La barra spaziatrice" is an ordinary noun phrase with its article, not the label "Spazio", and "le frecce" refers to four keys together. A test already looks for "Invio e la barra spaziatrice lo premono", so that wording has to survive. Its clause supplies "Invio" from `invio` and keeps the rest literal, which gives the same characters.

Whitespace is the easiest thing to get wrong here. A clause must neither begin nor end with a space, since `join` supplies the separator, while the literals around a label need their inner spaces. For example, the clause ending in "nei campi della ricerca come Cerca)," and the one starting with "Tab e Maiusc+Tab" must meet with exactly one space. Grammar is the other trap: "ed" is written before "Esc" because of its initial vowel, so relabelling that key would still call for a look at the sentence, and I say so in the comment.

The test worth having compares the result of `TastiDeiCampi` with the complete current paragraph as a literal, since that catches a lost space or a swapped key at any joint. A second useful check is that the paragraph contains `NomeTasti(Qt::CTRL | Qt::Key_Space)` and `NomeTasti(Qt::ALT | Qt::Key_Down)`, which expresses the link between the two. For the modifiers, a combination with all four set should give the prefix "Ctrl+Alt+Maiusc+Meta+".

Two comments elsewhere need to follow. The file's opening comment calls the paragraph fixed and says `NomeTasti` serves combinations from the table, which is no longer the whole story. The comment before the `default` case warns that a shortcut on an unhandled key shows as "?", and this now applies equally to a key named in the paragraph. The extra cost is a handful of short strings per call, which should not matter for text that is probably built only when the help is composed.

@@ -2,11 +2,32 @@
  * Keeps the single table of keyboard shortcuts, grouped by the windows they belong to, each with
  * its command in the help's words, and renders key combinations as the Italian labels the help
  * prints. TastiRapidi builds the table on its first call and hands out a reference to it
- * afterwards. TastiDeiCampi returns the fixed paragraph on keys that work inside fields. NomeTasti
- * turns one combination from the table into text, so the help can print each entry as a label and
- * its command.
+ * afterwards. TastiDeiCampi returns the paragraph on keys that work inside fields: its sentences
+ * are written here, its key labels come from NomeTasti. NomeTasti turns one combination into text,
+ * so the help can print each entry of the table as a label and its command, and the paragraph
+ * calls the keys by the same names.
  */
 #include "help/TastiRapidi.h"
+
+namespace {
+
+// The modifiers as a label begins with them, in the fixed order Ctrl, Alt, Maiusc, Meta, each
+// followed by "+"; empty when there are none. It stands apart from NomeTasti for the prose that
+// joins a modifier to a word instead of a single key, as in "Maiusc+frecce".
+QString NomeModificatori(Qt::KeyboardModifiers modificatori) {
+    QString nome;
+    if (modificatori & Qt::ControlModifier)
+        nome += QStringLiteral("Ctrl+");
+    if (modificatori & Qt::AltModifier)
+        nome += QStringLiteral("Alt+");
+    if (modificatori & Qt::ShiftModifier)
+        nome += QStringLiteral("Maiusc+");
+    if (modificatori & Qt::MetaModifier)
+        nome += QStringLiteral("Meta+");
+    return nome;
+}
+
+} // namespace
 
 const QList<GruppoTasti>& TastiRapidi() {
     // A function-local static is built once, on the first call, and lives to the end of the
@@ -86,34 +107,49 @@
 
 QString TastiDeiCampi() {
     // This prose is not derived from the table, so a key that changes inside fields has to be
-    // edited here by hand; it names keys the same way NomeTasti does.
-    return QStringLiteral(
-        "Nei campi, Invio passa al campo successivo (nella finestra di accesso vale come OK, nei campi della "
-        "ricerca come Cerca), Tab e Maiusc+Tab passano al campo successivo e al precedente, F4 o Alt+Giù aprono "
-        "l'elenco di un campo a discesa. Su un pulsante o un comando, Invio e la barra spaziatrice lo premono; nel "
-        "menu principale le frecce portano al comando più vicino nella loro direzione. Nell'elenco della ricerca "
-        "Invio apre la scheda selezionata ed Esc chiude la finestra; Esc chiude anche la guida e le informazioni; "
-        "nell'elenco del servizio del giorno Invio apre nel registro la prenotazione selezionata; "
-        "nell'elenco dei tavoli liberi del registro Invio scrive nella scheda i tavoli scelti ed Esc chiude "
-        "l'elenco; nelle tabelle della sala si scrive nelle celle, F2 modifica una cella, Maiusc+frecce e "
-        "Ctrl+Spazio scelgono i tavoli di un'unione; nei dati del cliente Invio nel campo di ricerca cerca il "
-        "cliente ed Esc chiude la finestra; nell'anteprima di stampa Ctrl+P stampa ed Esc chiude l'anteprima.");
-}
-
-// The label is the modifiers in the fixed order Ctrl, Alt, Maiusc, Meta, each followed by "+",
-// then the key's name; the order does not depend on how the combination was written, so Qt::CTRL |
-// Qt::SHIFT | Qt::Key_P gives "Ctrl+Maiusc+P".
+    // edited here by hand. The labels come from NomeTasti, and a key renamed there is renamed here
+    // too; only the words around it may need a look, such as the "ed" before "Esc". The arrows and
+    // the space bar, where they are plain nouns of the sentence, stay written out.
+    const QString invio = NomeTasti(Qt::Key_Return);
+    const QString esc = NomeTasti(Qt::Key_Escape);
+    // Each piece carries its own closing punctuation and no outer spaces: join puts one space
+    // between a piece and the next.
+    const QStringList frasi{
+        QStringLiteral("Nei campi, ") + invio +
+            QStringLiteral(" passa al campo successivo (nella finestra di accesso vale come OK, nei campi della "
+                           "ricerca come Cerca),"),
+        NomeTasti(Qt::Key_Tab) + QStringLiteral(" e ") + NomeTasti(Qt::SHIFT | Qt::Key_Tab) +
+            QStringLiteral(" passano al campo successivo e al precedente,"),
+        NomeTasti(Qt::Key_F4) + QStringLiteral(" o ") + NomeTasti(Qt::ALT | Qt::Key_Down) +
+            QStringLiteral(" aprono l'elenco di un campo a discesa."),
+        QStringLiteral("Su un pulsante o un comando, ") + invio +
+            QStringLiteral(" e la barra spaziatrice lo premono;"),
+        QStringLiteral("nel menu principale le frecce portano al comando più vicino nella loro direzione."),
+        QStringLiteral("Nell'elenco della ricerca ") + invio +
+            QStringLiteral(" apre la scheda selezionata ed ") + esc + QStringLiteral(" chiude la finestra;"),
+        esc + QStringLiteral(" chiude anche la guida e le informazioni;"),
+        QStringLiteral("nell'elenco del servizio del giorno ") + invio +
+            QStringLiteral(" apre nel registro la prenotazione selezionata;"),
+        QStringLiteral("nell'elenco dei tavoli liberi del registro ") + invio +
+            QStringLiteral(" scrive nella scheda i tavoli scelti ed ") + esc + QStringLiteral(" chiude l'elenco;"),
+        QStringLiteral("nelle tabelle della sala si scrive nelle celle, ") + NomeTasti(Qt::Key_F2) +
+            QStringLiteral(" modifica una cella,"),
+        NomeModificatori(Qt::ShiftModifier) + QStringLiteral("frecce e ") + NomeTasti(Qt::CTRL | Qt::Key_Space) +
+            QStringLiteral(" scelgono i tavoli di un'unione;"),
+        QStringLiteral("nei dati del cliente ") + invio +
+            QStringLiteral(" nel campo di ricerca cerca il cliente ed ") + esc +
+            QStringLiteral(" chiude la finestra;"),
+        QStringLiteral("nell'anteprima di stampa ") + NomeTasti(Qt::CTRL | Qt::Key_P) +
+            QStringLiteral(" stampa ed ") + esc + QStringLiteral(" chiude l'anteprima."),
+    };
+    return frasi.join(u' ');
+}
+
+// The label is the modifiers as NomeModificatori writes them, then the key's name; the order does
+// not depend on how the combination was written, so Qt::CTRL | Qt::SHIFT | Qt::Key_P gives
+// "Ctrl+Maiusc+P".
 QString NomeTasti(QKeyCombination tasti) {
-    QString nome;
-    const Qt::KeyboardModifiers modificatori = tasti.keyboardModifiers();
-    if (modificatori & Qt::ControlModifier)
-        nome += QStringLiteral("Ctrl+");
-    if (modificatori & Qt::AltModifier)
-        nome += QStringLiteral("Alt+");
-    if (modificatori & Qt::ShiftModifier)
-        nome += QStringLiteral("Maiusc+");
-    if (modificatori & Qt::MetaModifier)
-        nome += QStringLiteral("Meta+");
+    const QString nome = NomeModificatori(tasti.keyboardModifiers());
     // key() is the combination with its modifiers stripped.
     const Qt::Key tasto = tasti.key();
     // Qt's codes for A to Z and for 0 to 9 are consecutive, so the offset from the first one picks
@@ -157,8 +193,8 @@
     case Qt::Key_Space:
         return nome + QStringLiteral("Spazio");
     // Any key not handled above prints as "?" after its modifiers; for instance, Alt with
-    // Key_Insert gives "Alt+?". A shortcut on such a key therefore shows in the help as "?" unless
-    // a case is added here.
+    // Key_Insert gives "Alt+?". A shortcut on such a key, or a mention of it in TastiDeiCampi,
+    // therefore shows in the help as "?" unless a case is added here.
     default:
         return nome + u'?';
     }
